When the frame starts over in the same window, as it does after a failed local power off or reset, the tree is emptied and built again, and the selection ends up on the root. Someone who was looking at one item deep in the tree has to find it again, although the server is the same and the item is usually still there. Once the new tree is done, the item selected before should be selected again, or its nearest surviving parent if it is gone. A selection the person makes during the rebuild must win, and a first start should still end on the root.

OnFrameStart clears the selection and deletes all items of the tree before it builds anything. Nothing records what was selected at that moment. OnTreeDone then looks at the root and the caret, and if the caret is still on the root it selects nothing and then the root again, so that the right pane is refreshed. The root is therefore the only item this handler ever selects.

For the first start of a window that is right, because there is no earlier selection to lose. But the frame's start also runs again after a failed local power off or reset, when the update thread is made anew for the same tree window. There the person had a working tree with something selected, the operation did not happen, and the console comes back with their place lost.

Here is a concrete case. The root has a child "Voltages" with a child "CPU 2", and "CPU 2" is selected when the start runs again. Under the present lines the tree is emptied, OnTreeDone finds the caret on the root, and the final TVM_SELECTITEM gets the root. Under the new lines the start first keeps two levels, "Voltages" and "CPU 2", and OnTreeDone follows them below the new root and gives "CPU 2" to that same TVM_SELECTITEM.

The item handle itself cannot be kept, because DeleteAllItems invalidates it. I could hold on to the node behind the item instead, but the rebuilt tree probably gets new nodes, so an old pointer would match nothing and would also need its own reference. What survives a rebuild is the text of the items on the path from the root, so I record that path.

Text alone is ambiguous when siblings share a name, as identical pieces of hardware easily do. Each level therefore also stores how many earlier siblings have the same text. With two items called "Power Supply" and the second one selected, the level holds that text and 1, and the search passes over the first match and stops at the second. If only one "Power Supply" is left after the rebuild, the search keeps that last match rather than giving up.

That count depends on the order of the siblings. If two of them with the same text swap places between the two builds, for example because the tree is sorted by status and their status changed, the restored item can be the other one of the pair. I accept that: the person still lands beside the right item, and the texts offer nothing better to tell the two apart.

When a level has no match at all, the search stops and returns the deepest item it reached. If "CPU 2" is gone but "Voltages" is there, "Voltages" gets selected. If even the first level is gone, the result is the root, which is exactly what happens today. An empty path gives the root as well, so a first start goes through the same two TVM_SELECTITEM messages with the same arguments as before.

The existing condition in OnTreeDone already protects a choice made during the build. The handler only touches the selection while the caret is on the root, and I leave that test in place. If the person has clicked another item in the half-built tree, the kept path is dropped and their choice stands. The path is taken out before the condition is evaluated, so it cannot linger and surprise a later rebuild.

A start may also run again before the previous one has finished its tree. At that point the caret is normally on the root, and recording it naively would overwrite the path from the earlier start with an empty one. So KeepSelection replaces the stored path only when the selected item lies below the root. After a finished tree the store is empty anyway, which means that a root selection there still leads back to the root.

The path has to live from one message handler to the next, and the obvious home would be a member of the frame. That would change a class declaration that many other sources share, for a detail only these handlers need. I keep it in this source file instead, tagged with the window handle of the frame it belongs to. A process manages one server and has one main frame, but tests may well create several frames one after another, so the tag matters.

For the same reason OnDestroy discards whatever is still kept for its window. Without that, a frame destroyed in the middle of a rebuild would leave its path behind, and a later window that happened to get the same handle value could pick it up. Taking the path and ignoring the result is enough, so no separate function for clearing is needed.

On the way down, each parent is expanded before the search moves to its child. Selecting a hidden item probably opens its parents already, but I prefer not to rely on it, and a TVM_EXPAND on a branch that is already open should do no harm. Branches that were open elsewhere in the old tree are not reopened, since the aim is only to bring back the selection and the path to it.

One consequence needs a look. Selecting an item other than the root may make the right pane host that item's control, and it now happens from OnTreeDone instead of from a click. The timer is started after the selection, as it is today, so a control that finds the server lost while it is being created would do so just before StartRefreshTimer(TRUE). The same loss can probably surface during any selection, but I still have to check that the timer's routine copes with it.

A test should select an item two levels down, run the frame's start again, wait for the tree to be done and check both the text of the caret item and that its parent is open. A second test should remove the item from the data before the restart and expect its parent to be selected. Two more cases are worth pinning down: another item selected during the rebuild stays selected, and a first start still ends on the root.

@@ -1,10 +1,97 @@
 // The container's main frame: the tree and the right pane in a splitter, the toolbar, status bar,
-// LCD bar and progress bar. Its start resolves the server and names the document after it.
+// LCD bar and progress bar. Its start resolves the server and names the document after it; a start
+// made again in the same window brings the tree's selection back once the new tree is done.
 #include "app.h"
+
+#include <vector>
+
 #include "kdxcore/kdxcore.h"
 #include "console_settings.h"
 #include "quor_ids.h"
 #include "ui/controls/treeview.h"
+
+namespace {
+
+// One level of the path from the root to a tree item: the item's text, and how many siblings before
+// it have the same text.
+struct SelectionLevel {
+    CString text;
+    int same = 0;
+};
+
+// The selection that a new start of the frame takes away, kept until the new tree is done. The levels
+// run from the root's child down to the item.
+struct KeptSelection {
+    HWND frame = nullptr;
+    std::vector<SelectionLevel> levels;
+};
+KeptSelection g_keptSelection;
+
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+CString TextOfItem(HWND tree, HTREEITEM item) {
+    char text[260] = "";
+    TVITEM tvi{};
+    tvi.mask = TVIF_HANDLE | TVIF_TEXT;
+    tvi.hItem = item;
+    tvi.pszText = text;
+    tvi.cchTextMax = sizeof(text);
+    ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tvi));
+    return CString(text);
+}
+
+// Keeps the path of the selected item. With the root or nothing selected, what an unfinished start
+// of the same frame kept stays.
+void KeepSelection(HWND frame, HWND tree) {
+    if (g_keptSelection.frame != frame) {
+        g_keptSelection.frame = frame;
+        g_keptSelection.levels.clear();
+    }
+    std::vector<SelectionLevel> levels;
+    HTREEITEM item = RelatedItem(tree, TVGN_CARET, nullptr);
+    while (item) {
+        const HTREEITEM parent = RelatedItem(tree, TVGN_PARENT, item);
+        if (!parent) break;
+        SelectionLevel level;
+        level.text = TextOfItem(tree, item);
+        for (HTREEITEM s = RelatedItem(tree, TVGN_PREVIOUS, item); s; s = RelatedItem(tree, TVGN_PREVIOUS, s))
+            if (TextOfItem(tree, s) == level.text) ++level.same;
+        levels.insert(levels.begin(), level);
+        item = parent;
+    }
+    if (!levels.empty()) g_keptSelection.levels.swap(levels);
+}
+
+// The path kept for the frame, which is forgotten with it; empty when there is none.
+std::vector<SelectionLevel> TakeSelection(HWND frame) {
+    std::vector<SelectionLevel> levels;
+    if (g_keptSelection.frame == frame) levels.swap(g_keptSelection.levels);
+    return levels;
+}
+
+// The item at the path below the root, or the deepest one of the path still there (at least the
+// root). Its parents are opened.
+HTREEITEM FindByLevels(HWND tree, HTREEITEM root, const std::vector<SelectionLevel>& levels) {
+    HTREEITEM found = root;
+    for (const SelectionLevel& level : levels) {
+        // With fewer siblings of the text than before, the last of them.
+        HTREEITEM match = nullptr;
+        int same = 0;
+        for (HTREEITEM c = RelatedItem(tree, TVGN_CHILD, found); c; c = RelatedItem(tree, TVGN_NEXT, c)) {
+            if (!(TextOfItem(tree, c) == level.text)) continue;
+            match = c;
+            if (same++ == level.same) break;
+        }
+        if (!match) break;
+        ::SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
+        found = match;
+    }
+    return found;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -136,6 +223,8 @@
     CQuorTreeView* view = GetTreeView();
     if (!view) return 0;
     CTreeCtrl& tree = view->GetTreeCtrl();
+    // The selection of the tree that goes is brought back when the new one is done.
+    KeepSelection(m_hWnd, tree.m_hWnd);
     tree.SelectItem(nullptr);
     tree.DeleteAllItems();
     // 5. The root, shown already; 6. the build, which it travels to with one reference.
@@ -167,12 +256,15 @@
     ShowProgress(FALSE);
     m_bTreeDone = 1;
     RefreshHealth();
-    // Select nothing, then the root again, so the right pane shows the root's contents.
+    // With the root still selected: select nothing, then the item selected before the start (the root
+    // when there was none), so the right pane shows its contents. Another selection made meanwhile stays.
+    const std::vector<SelectionLevel> levels = TakeSelection(m_hWnd);
     if (HWND tree = TreeWindow()) {
-        const auto root = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        if (root && root == reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))) {
+        const HTREEITEM root = RelatedItem(tree, TVGN_ROOT, nullptr);
+        if (root && root == RelatedItem(tree, TVGN_CARET, nullptr)) {
+            const HTREEITEM item = FindByLevels(tree, root, levels);
             ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, 0);
-            ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+            ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         }
     }
     StartRefreshTimer(TRUE);
@@ -258,6 +350,8 @@
 }
 
 void CMainFrame::OnDestroy() {
+    // A selection kept for a tree that was never done goes with the frame.
+    TakeSelection(m_hWnd);
     // A frame destroyed without its close lets go of the bound rows and the lookup too.
     StartRefreshTimer(FALSE);
     EndHostLookup(true);
